Baking a run of neighbouring font sizes means typing each number into --sizes, because the flag takes only single sizes separated by commas. Let an entry also be an ascending range such as 16-20, covering each size from the first to the last, and let ranges mix with single sizes. The help should mention ranges. Malformed, descending or out-of-limit ranges must stay bad usage.

Today pixelSizes cuts the --sizes text at its commas and hands each piece whole to std::from_chars. A piece counts only if the number uses up all its characters and lies between 1 and MAX_PIXEL_SIZE, which is 512. A hyphen inside a piece therefore always fails: for "16-20" the parser reads 16, stop points at the hyphen rather than at last, and the CLI::ValidationError is thrown. The only way to get those five sizes is to write "16,17,18,19,20", which is tedious and makes it easy to skip one.

The hyphen is a good range mark because no accepted value contains one, so no list that works now changes its meaning. I look for the first hyphen in each piece with std::find, which <algorithm> already provides. Without a hyphen, std::find returns last, so the piece is a single size and both ends of the range are equal. Both halves need exactly the check that the loop now does inline, so I move that check into a helper, pixelSize, which returns 0 for anything it does not accept. Zero is a safe failure value because it is never a valid pixel size. A separate flag for ranges would be the alternative, but it would lose the order in which ranges and single sizes are mixed, and --sizes is required anyway.

With this, "16-20" gives 16, 17, 18, 19, 20, and "12,16-18,32" gives 12, 16, 17, 18, 32, where the old code refuses both. A plain "16,32" still gives 16 and 32. Order and repeats are still kept as given, so "16-18,17" ends with a second 17. Since FontBakerCommandLine::sizes still receives individual numbers, the code that bakes from it should not need to know about ranges.

The refusals need care. "24-16" is refused because the upper end is below the lower one; reading it backwards or as empty would hide a typing mistake. "16-" fails because its upper half is empty and becomes 0, and "16-600" fails because 600 exceeds the limit; in both cases high is below low, so one comparison covers them. "-5" now has an empty lower half and is still refused, as are "16--20", whose upper half parses as a negative number, and "16-20-24", whose upper half has leftover characters. "16-16" is simply one size. I keep the wording of the error message, since its limits and the quoted text still apply, and explain ranges in the option's description and type name.

Tests should pin down the single range, the mixed list with its order, the equal ends and a range that ends at 512. They should also check that each malformed form above exits as bad usage, and that "16,,32", "16," and "16px" are still refused.

@@ -13,8 +13,23 @@
 
 namespace {
 
-/// The pixel sizes of a text such as "16,32": whole numbers from 1 to the largest, no signs
-/// or spaces.
+/// The pixel size written from `first` up to `last`, or 0 if that is not a whole number from 1
+/// to the largest.
+int pixelSize(const char* first, const char* last)
+{
+    int size = 0;
+    const auto [stop, error] = std::from_chars(first, last, size);
+    // An empty piece fails, so "16,,32", "16," and "16-" are refused. The test on stop catches
+    // leftovers as in "16px", the error code catches numbers too large for an int, and a signed
+    // number such as "-5" parses but is below 1.
+    if (first == last || error != std::errc() || stop != last || size < 1 ||
+        size > FontBakerCommandLine::MAX_PIXEL_SIZE)
+        return 0;
+    return size;
+}
+
+/// The pixel sizes of a text such as "16,32" or "12,16-20": whole numbers from 1 to the largest
+/// and ascending ranges of them with both ends included, no signs or spaces.
 std::vector<int> pixelSizes(const std::string& text)
 {
     std::vector<int> sizes;
@@ -25,18 +40,18 @@
         const std::size_t comma = std::min(text.find(',', start), text.size());
         const char* first = text.data() + start;
         const char* last = text.data() + comma;
-        int size = 0;
-        const auto [stop, error] = std::from_chars(first, last, size);
-        // An empty piece fails, so "16,,32" and "16," are refused. The test on stop catches
-        // leftovers as in "16px", the error code catches numbers too large for an int, and "-5"
-        // parses but is below 1.
-        if (first == last || error != std::errc() || stop != last || size < 1 ||
-            size > FontBakerCommandLine::MAX_PIXEL_SIZE)
+        // A piece without a dash is a range of one size.
+        const char* dash = std::find(first, last, '-');
+        const int low = pixelSize(first, dash);
+        const int high = dash == last ? low : pixelSize(dash + 1, last);
+        // A bad upper end is 0 and so below any good lower end, just as in a descending range.
+        if (low == 0 || high < low)
             throw CLI::ValidationError("--sizes needs pixel sizes from 1 to " +
                                        std::to_string(FontBakerCommandLine::MAX_PIXEL_SIZE) +
                                        " separated by commas, not \"" + text + "\"");
         // Order and repeats are kept as given.
-        sizes.push_back(size);
+        for (int size = low; size <= high; ++size)
+            sizes.push_back(size);
         if (comma == text.size())
             return sizes;
         start = comma + 1;
@@ -71,8 +86,8 @@
         ->required();
     a.add_option_function<std::string>(
          "--sizes", [&into](const std::string& text) { into.sizes = pixelSizes(text); },
-         "The pixel sizes, separated by commas")
-        ->type_name("N[,N...]")
+         "The pixel sizes, separated by commas; a range such as 16-20 stands for every size in it")
+        ->type_name("N[-N][,N[-N]...]")
         ->required();
     a.add_option("--chars", into.chars,
                  "The characters: ascii (the default), latin1, text (Latin-1 with typographic punctuation), or the "
